In the query window, a user can select several cells of the personnel grid, but Copy takes only the current cell, and the grid offers no menu for copying. Getting a few members into a mail or a document means copying cell by cell or exporting the list. Copy should take the selected cells as tab-separated rows, by its usual keys while the grid has the focus and from the grid's context menu. With nothing selected it still takes the current cell. Tabs and line breaks inside a value become spaces, and an empty result leaves the clipboard alone.

The grid in the query window is a plain QTableView. `buildLayout()` turns off its edit triggers and its tab key navigation, but sets up nothing for copying. What happens on Ctrl+C is therefore whatever Qt does by itself: QAbstractItemView's key handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection mode is probably left at the view's default, which allows a block of cells to be marked, so the highlight promises more than the keys deliver.

A small example shows the gap. Suppose the first two rows hold "a", "b" and "c", "d" in their first two columns, and the user drags from "a" to "d". The current cell is then "d", so today the clipboard receives just "d". With the new behaviour it receives "a", a tab, "b", a line break, "c", a tab, "d". That is the form in which spreadsheets and most editors take a table.

The smallest complete solution is a QAction that belongs to the grid. One action gives both the keys and the menu entry: the grid gets `Qt::ActionsContextMenu`, and the action is added to it. The alternative is a QTableView subclass that overrides the key handling, as the window's list does with `ListBox`. That would need a header with a class in it and would still leave the context menu to be written. A new slot on `frmQuery` would need a declaration in the class too, while a lambda connected to the action needs neither.

The action takes its keys from `setShortcuts(QKeySequence::Copy)` and not from a single sequence. A platform may bind more than one key combination to Copy, and any combination the action does not claim would fall through to the view and copy one cell again. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. The list of queries and any other control keep their own handling.

Selections need not be one rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell, in two `std::set<int>`, and write the grid they span. A cell in that grid that is not selected becomes blank. With "x" selected in row 0, column 0 and "y" in row 2, column 2, the result is "x" and a tab on the first line, then a tab and "y" on the second. Each value stays in its column, row 1 and column 1 are left out, and no unselected value slips in.

The sets also settle the order. A selection model hands out its ranges in the order in which they were made, so a user who marks a lower row first would otherwise get the rows reversed. Ordered sets give top to bottom and left to right whatever the order of the clicks. Walking the ranges also avoids building a list of every selected index, which matters when the whole of a long list is selected.

A value that itself contains a tab or a line break would split into extra cells or rows where it is pasted. Each such character is replaced by a space. This applies to a single copied cell as well, which is a slight change from Qt's behaviour, but it keeps one rule for one cell and for many. Rows are joined by line breaks with none after the last, so a single ordinary value is still copied exactly as it reads, without a trailing line break.

Two cases at the edge deserve care. Qt copies the current cell even when nothing is selected, for instance after the user has Ctrl+clicked the only selected cell to clear it. I keep that by selecting the current index in the local copy of the selection when that copy is empty; the grid's own selection is not touched. When there is no current cell either, or the one cell is blank, the text is empty and the clipboard keeps what it held. Wiping it for an empty result would help nobody.

Cost is worth a thought. The model reads its values through the record set, which fetches them a page at a time, so copying a small block costs little. Selecting everything in a very long list makes Copy read all of it while the window waits. I accept that, since the user asked for exactly those cells, and the spreadsheet export remains for whole lists. The menu text goes through `tr()`; if the program keeps translation catalogues, they will probably need the new entry.

A test should fill the grid, select a block of two by two, trigger Copy by keys, and compare the clipboard with the exact text, including the missing final line break. Further cases are two scattered cells selected bottom first, a value holding a line break, a cleared selection with a current cell, and an empty grid with known text already on the clipboard. One check that the grid's actions include Copy and that its context menu policy is `Qt::ActionsContextMenu` covers the menu.

@@ -1,18 +1,69 @@
-// The query window's controls, placed as the form was drawn (positions in twips).
+// The query window's controls, placed as the form was drawn (positions in twips), and the
+// copying of the grid's selected cells.
 #include "frmquery.h"
 
 #include "appearance.h"
 #include "listbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vantor {
 
 using appearance::addButton;
 using appearance::addLabel;
 using appearance::twipsRect;
+
+namespace {
+
+// Text as one cell of tab-separated rows: a tab or a line break inside it would start another
+// cell or row where it is pasted, so a space stands in its place.
+QString asCell(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The cells selected in `grid`, or its current cell where none is, as tab-separated rows. Rows
+// and columns without a selected cell are left out; within the others, a cell that is not
+// selected is blank.
+QString selectedCells(const QTableView* grid)
+{
+    QItemSelection selection = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = grid->model()->index(row, column);
+            cells << (selection.contains(index) ? asCell(index.data().toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmQuery::buildLayout()
 {
@@ -59,6 +110,14 @@
     dgPersonnel->setWordWrap(false);
     // Tab moves on to the next control, as in the other windows, rather than along the cells.
     dgPersonnel->setTabKeyNavigation(false);
+    // Copy, by its keys or from the grid's context menu, takes every selected cell; the view's
+    // own handling of the keys would take the current cell alone.
+    auto* copyCells = new QAction(tr("&Copy"), dgPersonnel);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    dgPersonnel->addAction(copyCells);
+    dgPersonnel->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont headings(QStringLiteral("MS Sans Serif"));
     headings.setPointSizeF(9.75);
     headings.setStyleHint(QFont::SansSerif);
@@ -94,6 +153,11 @@
     connect(lstBattalions, &QListWidget::itemSelectionChanged, this, &frmQuery::lstBattalions_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmQuery::cmdPrint_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmQuery::cmdReturn_Click);
+    connect(copyCells, &QAction::triggered, dgPersonnel, [grid = dgPersonnel] {
+        // Without a cell to copy, or with one blank cell, the clipboard keeps what it holds.
+        if (const QString text = selectedCells(grid); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace vantor
